When a pedal that ran a known effect later reports effect number 0, or a number past the end of the effect list, the session still holds the earlier effect's name as the pedal's. It also still counts the chosen effect as the one on the pedal. The session must not contradict the latest answer, also when the effect list cannot be loaded; the player's chosen effect itself should stay chosen.

Open FX has a similar gap. When the effect's rows fail to open, the result should still carry what the pedal answered, beside the same failure as today.

queryEffect records the answer with rememberEffect and, when effectNumber is 0, returns the result straight away. rememberEffect is documented to take over the effect number, the effect version and the firmware version, and the effect's name is not among them. The name in session.pedal.PedalEffectName and the flag session.selection.EffectOnPedal therefore probably change only when the lookup in the effect list succeeds. Every way out between rememberEffect and that success leaves the values of an earlier query in place.

Suppose an earlier query named the effect "Chorus", so PedalEffectName is "Chorus", EffectOnPedal is true and SelectedEffectName is "Chorus". The pedal now answers number 0. Under the present lines the query succeeds with info saying 0, while the session still says that the pedal runs "Chorus" and that the chosen effect is the one on it. With the new lines PedalEffectName is empty and EffectOnPedal is false, and SelectedEffectName is still "Chorus".

The same happens with a number the list does not reach. With a list of 40 lines, number 40 meets the condition PedalEffectNumber >= list.size() and is refused as an effect this editor does not know. The refusal is right, but the old name and flag survive it today. After the change they are already gone when that check runs. The failure itself, its kind and its text have no reason to change.

I want to drop the old name and flag once, directly after rememberEffect, and not separately in each branch that returns early. At that point a whole answer has come, so whatever an earlier answer said about the pedal's effect is out of date. The successful lookup then fills both values again, and an early return added later cannot forget to clear them. Clearing before the query is asked would be wrong: a query that gets no answer teaches us nothing about the pedal, so such a failure should leave the session as it is. A small file-local function keeps the two fields together, because a cleared name with the flag still true would be a new contradiction.

SelectedEffectName must stay. It is the effect the player has chosen, and that choice is still valid when the pedal runs something else. EffectOnPedal is documented as saying that the chosen effect is the one the pedal reported, so setting it to false is exactly the statement that no longer holds. One case is deliberately cautious: if the list fails to load while the pedal still runs the same effect, the name is dropped although it was correct. This query could not confirm it, and a later query that can load the list names the effect again.

The second gap is in openPedalEffect. When openRows fails, the function builds a fresh result with R::fail, so info and effect from the query are lost. The refusal just above it sets result.failure and returns the same result, which keeps them. For a pedal that answers number 12, named "Chorus", whose layout does not load, the caller today gets the File failure with no info and an empty effect. With the new lines it gets the same kind, step and message, with info holding number 12 and effect holding "Chorus". R::fail leaves the received bytes empty and the advice at its default, and building the ActionFailure directly does the same.

Callers that test only the failure notice no difference there. A caller that reads EffectOnPedal or PedalEffectName after a query without a named effect does see new values, which is the purpose. I still have to check whether any window relies on the old name surviving such a query, though that is unlikely given how the flag is described. The comment at the top of the file should also say what an unnamed answer leaves behind.

A test should run one successful query and then a second one on the same session that answers 0, and check the empty name, the false flag and the unchanged SelectedEffectName. The same sequence should be repeated with a number equal to the list's size. A further case should make the second query go unanswered and check that name and flag are untouched. For openPedalEffect, a catalogue without the effect's layout should give a File failure whose value still holds info and effect.

@@ -2,7 +2,9 @@
  * Asks the pedal which effect it runs, names it from the effect list and makes it the session's
  * chosen effect, then can open that effect's rows and fill them from the pedal. queryEffect holds
  * one exchange through beginExchange, traces the answer's numbers, records them with
- * rememberEffect and looks the number up in the list. openPedalEffect builds on it:
+ * rememberEffect, drops the name an earlier answer left and looks the number up in the list. An
+ * answer without a name in the list thus leaves the pedal's effect unnamed, and the chosen effect
+ * no longer counts as the one on the pedal. openPedalEffect builds on it:
  * noEffectRunning turns number 0 into a refusal, then the rows open disabled. They are enabled
  * again only after a state request succeeds, so a skipped or failed request leaves them disabled.
  */
@@ -19,6 +21,19 @@
 namespace tovel {
 
 using Kind = ActionFailure::Kind;
+
+namespace {
+
+// Drops what an earlier answer said of the pedal's effect: its name, and that the chosen effect is
+// the one on the pedal. The two go together, since the flag speaks of the effect so named.
+void forgetPedalEffectName(EditorSession &session)
+{
+    session.pedal.PedalEffectName.clear();
+    // SelectedEffectName stays: the player's choice holds whatever the pedal runs.
+    session.selection.EffectOnPedal = false;
+}
+
+} // namespace
 
 ActionResult<EffectQueryResult> queryEffect(EditorSession &session)
 {
@@ -44,6 +59,10 @@
     console.printToConsole(QStringLiteral("firmware version: %1").arg(info.firmwareVersion));
     // Recorded before the number 0 check, so a pedal that runs no effect is remembered too.
     session.rememberEffect(info);
+    // The name belongs to the answer before this one. It goes before any return below, so only a
+    // number that the list names sets it again. A query without an answer never comes here and
+    // leaves the name as it was.
+    forgetPedalEffectName(session);
     // Effect 0 is "empty": the pedal runs no effect, which is an answer, not a failure.
     if (info.effectNumber == 0)
         return result;
@@ -57,7 +76,8 @@
         return result;
     }
     const QStringList &list = loader.CurrentList();
-    // A number past the list is an effect this editor does not know.
+    // A number past the list is an effect this editor does not know: it is refused, and the
+    // pedal's effect stays without a name.
     if (pedal.PedalEffectNumber < 0 || pedal.PedalEffectNumber >= list.size()) {
         result.failure = ActionFailure{
             Kind::PedalAnswer, step, {},
@@ -99,8 +119,13 @@
         result.failure = none;
         return result;
     }
-    if (!session.openRows())
-        return R::fail(ActionFailure::Kind::File, QStringLiteral("effect query"), session.settings().rows().problem);
+    if (!session.openRows()) {
+        // The pedal has answered, only the rows did not open: info and effect stay in the result
+        // beside this failure too.
+        result.failure = ActionFailure{Kind::File, QStringLiteral("effect query"), {},
+                                       session.settings().rows().problem};
+        return result;
+    }
     SettingsModel &model = session.settings();
     // Disabled before the state request so the rows cannot be moved until the pedal's levels have
     // come.
